The export benchmarks only ever export the whole grid of 10,000 nodes, although every exporter also accepts a selection of node ids. What it costs to export a small part of a large diagram is therefore not measured. The whole grid is also so wide that its PNG hits the size cap, so no image is timed at a true scale of 2. Please measure the SVG text, the PNG (whole, drawing alone, encoding alone), the PDF and the exchange XML for a block of selected nodes too. Existing benchmark names should stay, and building the grid should not count towards any timing.

Every benchmark here passes `std::nullopt` as the selection. That holds for `diagram_to_svg`, `render_raster` and `write_exchange_xml`, and all three take a `std::optional<std::span<const Id>>` in that position. So the suite covers one half of what these functions offer: the export of everything. The export of a few selected nodes out of a large document has no figure at all.

That case deserves its own figures because its cost has two sources. One part should follow the size of the selection, such as writing elements and drawing pixels. Another part may follow the size of the whole document, because each exporter receives the full `Doc` and has to find the selected nodes in it. If a lookup there becomes slow, the whole-grid benchmarks would probably hide it behind the drawing, whereas a small selection in a large document would show it.

The PNG figures have a second gap. The comment in `png_scale2` works out that the nodes alone would span 35,920 pixels at scale 2, which is beyond the 16,000-pixel cap. The image that is timed is therefore scaled down. The benchmark is called `BM_PngScale2`, but no image in this file is drawn at that scale. A selection can fix this if it is small enough.

I choose a block of 20 by 20 nodes, which is 400 ids. Its nodes span 19 * 180 + 140 = 3,560 units across, or 7,120 pixels at scale 2, and 19 * 110 + 64 = 2,154 units down, or 4,308 pixels. Even with the margin of 24 units on each side, the width only reaches about 7,216 pixels, so the scale is kept. The image is still large enough to give the encoder real work.

The block sits in the middle of the grid, with its first row and column at index 40. With ids numbered `r * SIDE + c + 1`, the first selected id is 4041 and the last is 5960. I prefer this to the first 400 ids, because a search from the front of the node list would find those at once and look cheaper than it normally is. In the middle block the ids form 20 separate runs, with unselected nodes before, between and after them, which is closer to what a user drags a frame around.

An alternative would be a second, smaller document of 400 nodes. It would also give an uncapped image, but it would measure a small diagram and not a small part of a large one, so the lookup cost would vanish from the result. Making the grid size a benchmark argument has the same flaw, and it would also append the argument to every existing benchmark name. Saved results are compared by name, so I want to leave those names alone.

The file already has a pattern for variants: `png_scale2` and `pdf` are helpers that take a document, and thin `BM_` functions call them with `doc()` or `shadowed_doc()`. I extend that pattern with a selection parameter and give the SVG text, the drawing, the encoding and the exchange XML helpers of the same shape. The whole-grid benchmark and its selection counterpart then run the same code, and they differ only in the ids they pass. The existing benchmarks pass `std::nullopt`, exactly as they do now.

The new helpers take the document as a parameter, and this matters for correctness too. At present `BM_SvgText`, `BM_RenderOnly` and `BM_ExchangeXml` call `doc()` inside the timed loop. The document is a function-local static, so whichever benchmark calls it first pays for `make_doc`. In a full run that is normally `BM_SvgText`.

Suppose someone filters for `BM_RenderOnly` alone. Its first of three iterations then builds 10,000 nodes and 10,000 connectors before any drawing starts, and that time goes into the average. For a selection of 400 nodes the distortion would be proportionally worse. When the wrapper evaluates `doc()` as an argument, the grid exists before the loop begins, so all three iterations time only `render_raster`. The figures of the three existing benchmarks can drop slightly when they run first, and that is the intended result.

The selection needs the same care, because a span does not own its ids. I keep them in a static vector that is filled once and return a span over it, so the view stays valid for the whole process. The wrappers obtain it before the loop as well, and copying the optional span into the exporter calls costs next to nothing. No existing caller is affected, because these helpers are internal to the benchmark.

The shadows do not get a selection variant. The paired shadow benchmarks answer how much the filter costs, and the whole grid already answers that with 200 shadows. Combining the two dimensions would lengthen the run without isolating anything new. The selection benchmarks therefore all use the plain `doc()`, which keeps each of them comparable with exactly one existing benchmark.

I give each new benchmark the same unit and the same iteration setting as its counterpart. The raster and PDF exports keep three fixed iterations, and the SVG text and the exchange XML leave the count to the library. Leaving it to the library for the PNG could end in a single iteration if one export already exceeds the minimum time, so three is the safer choice. The existing error handling stays in the shared helpers: a failed render still calls `SkipWithError` in the PNG and encoding paths.

Some comments have to follow. The one in `png_scale2` explains the counters by a span that is true only of the full grid, so it has to give the block's 7,120 pixels as well. The introduction at the top of the file and the description of the benchmarks have to mention the selected block. I avoid stating in a comment which connectors accompany the selected nodes. Probably it is those with both ends selected, but that belongs to the exporters and would have to be checked there.

A benchmark has no assertions, so the counters have to confirm that the selection takes effect. The selection PNG should report a width near 7,216 and no side at the cap, while the whole grid should stay at or just below 16,000. The `bytes` counter of the SVG text should be far smaller for the block than for the whole grid. A run filtered to a single benchmark should also give about the same figure as a full run, since the grid is now built outside the loop.

@@ -1,10 +1,15 @@
 // Exporting 10,000 nodes and 10,000 connectors: the SVG text, a PNG at scale 2
 // (within the 16000-pixel cap), its drawing and its encoding alone, the PDF
 // and the exchange XML; PNG and PDF again with a shadow on every 50th node.
+// All but the shadowed ones run again for a selected block of 400 nodes, whose
+// PNG stays below the cap and so is drawn at scale 2 in fact.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "export/exchange_xml.h"
 #include "export/export_fonts.h"
@@ -22,7 +27,17 @@
 // paired benchmarks differ in the shadows alone. The PNG path is timed whole and in halves:
 // BM_RenderOnly stops at the raster image, BM_EncodePngOnly starts from a finished one. The PDF
 // path includes writing the SVG text, which BM_SvgText times separately.
+//
+// The benchmarks with Selection in their name export a square block of nodes from the middle of doc
+// instead of all of it. The exporters are still handed the whole document, so the time also holds
+// what it costs to find the block in it. Every helper takes the document as an argument, so that it
+// is built before the timed loop starts, whichever benchmark runs first.
 constexpr int SIDE = 100;  // 100 x 100 nodes
+constexpr int BLOCK_SIDE = 20;  // 20 x 20 selected nodes
+constexpr int BLOCK_START = (SIDE - BLOCK_SIDE) / 2;  // first row and first column of the block
+
+// The node ids an export is limited to, as the exporters take them; none exports everything.
+using Selection = std::optional<std::span<const Id>>;
 
 Doc make_doc(bool shadows) {
     Doc d;
@@ -75,6 +90,20 @@
     return d;
 }
 
+// The ids of the block, row by row: 20 runs of 20 ids, with unselected nodes before, between and
+// after them. The ids live as long as the process, so the returned span stays valid.
+Selection block_selection() {
+    static const std::vector<Id> ids = [] {
+        std::vector<Id> block;
+        block.reserve(BLOCK_SIDE * BLOCK_SIDE);
+        for (int r = BLOCK_START; r < BLOCK_START + BLOCK_SIDE; ++r)
+            for (int c = BLOCK_START; c < BLOCK_START + BLOCK_SIDE; ++c)
+                block.push_back(static_cast<Id>(r * SIDE + c + 1));
+        return block;
+    }();
+    return std::span<const Id>(ids);
+}
+
 const Doc& doc() {
     static const Doc d = make_doc(false);
     return d;
@@ -85,18 +114,23 @@
     return d;
 }
 
-void BM_SvgText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(diagram_to_svg(doc(), std::nullopt, true, EXPORT_MARGIN));
+void svg_text(benchmark::State& state, const Doc& d, Selection selection) {
+    for (auto _ : state) benchmark::DoNotOptimize(diagram_to_svg(d, selection, true, EXPORT_MARGIN));
     // Written once more after the loop, so that taking the size is not timed.
-    state.counters["bytes"] = static_cast<double>(diagram_to_svg(doc(), std::nullopt, true, EXPORT_MARGIN).svg.size());
-}
+    state.counters["bytes"] = static_cast<double>(diagram_to_svg(d, selection, true, EXPORT_MARGIN).svg.size());
+}
+
+void BM_SvgText(benchmark::State& state) { svg_text(state, doc(), std::nullopt); }
 BENCHMARK(BM_SvgText)->Unit(benchmark::kMillisecond);
 
-void png_scale2(benchmark::State& state, const Doc& d) {
+void BM_SvgTextSelection(benchmark::State& state) { svg_text(state, doc(), block_selection()); }
+BENCHMARK(BM_SvgTextSelection)->Unit(benchmark::kMillisecond);
+
+void png_scale2(benchmark::State& state, const Doc& d, Selection selection) {
     preload_export_font_db();
     std::uint32_t w = 0, h = 0;
     for (auto _ : state) {
-        Result<RasterImage> image = render_raster(d, std::nullopt, RasterOptions{2.0f, EXPORT_MARGIN, false});
+        Result<RasterImage> image = render_raster(d, selection, RasterOptions{2.0f, EXPORT_MARGIN, false});
         if (!image) {
             state.SkipWithError(image.error().c_str());
             // SkipWithError does not leave the loop by itself; without the break the missing image
@@ -107,30 +141,39 @@
         h = image->height;
         benchmark::DoNotOptimize(encode_png(*image));
     }
-    // The nodes alone would span 2 * (99 * 180 + 140) = 35,920 pixels at scale 2, beyond the cap,
-    // so the counters report the size of the image actually returned.
+    // The nodes of the whole grid alone would span 2 * (99 * 180 + 140) = 35,920 pixels at scale 2,
+    // beyond the cap; those of the selected block span 2 * (19 * 180 + 140) = 7,120 and keep the
+    // scale. The counters report the size of the image actually returned.
     state.counters["width"] = w;
     state.counters["height"] = h;
 }
 
-void BM_PngScale2(benchmark::State& state) { png_scale2(state, doc()); }
+void BM_PngScale2(benchmark::State& state) { png_scale2(state, doc(), std::nullopt); }
 BENCHMARK(BM_PngScale2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PngScale2Shadows(benchmark::State& state) { png_scale2(state, shadowed_doc()); }
+void BM_PngScale2Selection(benchmark::State& state) { png_scale2(state, doc(), block_selection()); }
+BENCHMARK(BM_PngScale2Selection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PngScale2Shadows(benchmark::State& state) { png_scale2(state, shadowed_doc(), std::nullopt); }
 BENCHMARK(BM_PngScale2Shadows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RenderOnly(benchmark::State& state) {
+void render_only(benchmark::State& state, const Doc& d, Selection selection) {
     preload_export_font_db();
     for (auto _ : state)
-        benchmark::DoNotOptimize(render_raster(doc(), std::nullopt, RasterOptions{2.0f, EXPORT_MARGIN, false}));
-}
+        benchmark::DoNotOptimize(render_raster(d, selection, RasterOptions{2.0f, EXPORT_MARGIN, false}));
+}
+
+void BM_RenderOnly(benchmark::State& state) { render_only(state, doc(), std::nullopt); }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EncodePngOnly(benchmark::State& state) {
+void BM_RenderOnlySelection(benchmark::State& state) { render_only(state, doc(), block_selection()); }
+BENCHMARK(BM_RenderOnlySelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void encode_png_only(benchmark::State& state, const Doc& d, Selection selection) {
     preload_export_font_db();
     // Rendered once ahead of the loop, so the iterations time nothing but the encoding of this
     // same image.
-    const Result<RasterImage> image = render_raster(doc(), std::nullopt, RasterOptions{2.0f, EXPORT_MARGIN, false});
+    const Result<RasterImage> image = render_raster(d, selection, RasterOptions{2.0f, EXPORT_MARGIN, false});
     if (!image) {
         state.SkipWithError(image.error().c_str());
         return;
@@ -144,26 +187,39 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodePngOnly(benchmark::State& state) { encode_png_only(state, doc(), std::nullopt); }
 BENCHMARK(BM_EncodePngOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void pdf(benchmark::State& state, const Doc& d) {
+void BM_EncodePngOnlySelection(benchmark::State& state) { encode_png_only(state, doc(), block_selection()); }
+BENCHMARK(BM_EncodePngOnlySelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void pdf(benchmark::State& state, const Doc& d, Selection selection) {
     preload_export_font_db();
     for (auto _ : state)
-        benchmark::DoNotOptimize(render_svg_pdf(diagram_to_svg(d, std::nullopt, true, EXPORT_MARGIN).svg));
-}
-
-void BM_Pdf(benchmark::State& state) { pdf(state, doc()); }
+        benchmark::DoNotOptimize(render_svg_pdf(diagram_to_svg(d, selection, true, EXPORT_MARGIN).svg));
+}
+
+void BM_Pdf(benchmark::State& state) { pdf(state, doc(), std::nullopt); }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PdfShadows(benchmark::State& state) { pdf(state, shadowed_doc()); }
+void BM_PdfSelection(benchmark::State& state) { pdf(state, doc(), block_selection()); }
+BENCHMARK(BM_PdfSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PdfShadows(benchmark::State& state) { pdf(state, shadowed_doc(), std::nullopt); }
 // Three fixed iterations keep the slow exports from being repeated until the library's minimum
 // time is reached.
 BENCHMARK(BM_PdfShadows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExchangeXml(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(write_exchange_xml(doc(), std::nullopt));
-}
+void exchange_xml(benchmark::State& state, const Doc& d, Selection selection) {
+    for (auto _ : state) benchmark::DoNotOptimize(write_exchange_xml(d, selection));
+}
+
+void BM_ExchangeXml(benchmark::State& state) { exchange_xml(state, doc(), std::nullopt); }
 BENCHMARK(BM_ExchangeXml)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeXmlSelection(benchmark::State& state) { exchange_xml(state, doc(), block_selection()); }
+BENCHMARK(BM_ExchangeXmlSelection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corv
